The reduction tests check most running values over only one step. Leakage is followed up to reading 2, the gauge selection never returns from gauge 2 to gauge 1, and no dial reading is checked after a second change of cell pressure. A mistake in carrying these totals forward could therefore go unnoticed, although real tests have many readings. Please add coverage showing that leakage adds up over two intervals, that volume change continues correctly when the selector switches back, and that the dial correction from successive falls of cell pressure reaches later readings. Existing checks must stay.

The reduction works through readings in order, and several of its quantities are running values: the cumulative leakage in VLEAK, the volume change in VOLCH and the dial correction in DIALCR. Each value at a reading depends on what the reading before left behind. An error in such a total often shows only at the second step, because at the first step the carried part is still zero.

The leakage check has exactly this weakness. It expects VLEAK to be 15 and CUMFPR at reading 2 to be 0.965 times that, which is one interval of 30 minutes at 0.5 cm3 per minute. Code that assigned the leakage of the latest interval instead of adding it would also produce 15. I want a second interval of a different length: with readings at minutes 0, 30 and 50, the correct total is 15 + 10 = 25, while an overwriting version would end at 10. The different length matters, since it makes each share recognisable in a failure message.

I give leakage its own test rather than stretching the present one, which is mainly about increments being 0 at reading 1. The cell pressure stays at 1 on all three readings, so the expected total rests only on the leak factor and the elapsed minutes. Checking CUMFPR at readings 2 and 3 also pins down that each reading keeps the total as it stood at that reading, and the expected values go through Real in the same way as the existing check.

The gauge test is in better shape, because reading 3 already adds a gauge 2 step of 4 to the earlier 2 and reaches 6. What it lacks is the way back. When the selector returns to 1, the step should be the difference of VOL1 between readings 3 and 4, even though reading 3 was taken on the other gauge. That is the natural continuation of how reading 3 behaves now: it uses 25 - 21, where 21 is the gauge 2 value at a reading that selected gauge 1.

I choose the values for reading 4 so that plausible mistakes give different answers. VOL1 goes from 13 to 16, so the correct VOLCH is 6 + 3 = 9. If the code stayed on gauge 2, the step would be 31 - 25 = 6 and the total 12. If it measured gauge 1 from the last reading that selected it, the step would be 16 - 12 = 4 and the total 10. Here I extend the existing test, because a fourth reading follows directly from the first three and their expectations stay as they are. Over 100 cm3 the strain at reading 4 is 9 %.

For the dial correction, the present test has a fall of 10 followed by a rise of 10, and checks the dial only at reading 2. DIALCR at the end is compared, but nothing shows that the carried correction is applied to the dial of a later reading. Two falls in the same direction make this clear. Pressures of 50, 40 and 35 give corrections of about 0.369 and then 0.5535. With a dial of 1.5 at reading 3, the corrected value is about 2.0535, whereas a version that used only the latest fall would give about 1.6845.

A fourth reading at the same pressure of 35 covers the steady case: there is no new change, yet the correction accumulated so far must still be added, giving about 2.5535 for a dial of 2. Rounding needs care here, because DIALCR is stored in single precision after each reading. I therefore build the expected value in two rounded steps, dialcr2 and then dialcr3, as the existing test does for its rise, so exact equality remains valid.

The introductory comment lists the stages under test and explains how expected values are computed. It should also say that these three running values are followed over several readings, so that someone adding a case knows why some tests go beyond the shortest possible run. Everything here stays within the tests, and the behaviour of the reduction itself does not change.

@@ -3,9 +3,10 @@
  * the plain ReadingsBench specimen. Each test switches on only the inputs it looks at, runs the
  * whole reduction and checks one stage: clock times, volume gauge selection, pore-pressure device
  * codes, the load rule, side drains, the seating floor, percentage guards, mode 2 timing, the
- * cell-fluid pressure step and the dial correction for changes of cell pressure. Expected values
- * are computed in double from the same single-precision constants and rounded through Real, so
- * exact equality compares the very float the code stores.
+ * cell-fluid pressure step and the dial correction for changes of cell pressure. Leakage, volume
+ * change and dial correction are running values, so they are also followed over several readings.
+ * Expected values are computed in double from the same single-precision constants and rounded
+ * through Real, so exact equality compares the very float the code stores.
  */
 #include "readings/reduce_reading.h"
 
@@ -43,6 +44,21 @@
     EXPECT_EQ(b.r.CUMFPR[2].v, Real(15.0 * F(0.965f)).v);
 }
 
+// At 0.5 cm3 per minute the 30 minutes to reading 2 leak 15 and the 20 minutes to reading 3 leak
+// another 10.
+TEST(ReduceReading, LeakageAddsUpOverTheIntervals) {
+    ReadingsBench b;
+    b.set_cell_pressure(3);
+    b.r.MINUTE[2] = 30.0f;
+    b.r.MINUTE[3] = 50.0f;
+    b.sp.NREAD = 3;
+    b.run.in.SLFPR = 0.5f;
+    reduce_readings(b.run, b.sp, b.r);
+    EXPECT_FLOAT_EQ(b.r.VLEAK, 25.0f);
+    EXPECT_EQ(b.r.CUMFPR[2].v, Real(15.0 * F(0.965f)).v);
+    EXPECT_EQ(b.r.CUMFPR[3].v, Real(25.0 * F(0.965f)).v);
+}
+
 // TMIN counts minutes from day 0. Day 1 at 23:50 gives 1440 + 1380 + 50 = 2870. After the carry,
 // reading 2 is day 2 at 23:10, which gives 4270, so the step is 1400 minutes.
 TEST(ReduceReading, ClockFieldsCountElapsedDaysAndHours) {
@@ -65,18 +81,22 @@
 
 // VOLSEL chooses which gauge's step counts. Reading 2 (selector 1) takes VOL1 12 - 10 = 2. Reading
 // 3 (selector 2) adds VOL2 25 - 21 = 4. Over the 100 cm3 volume that is a strain of 0.06, or 6 %.
+// Reading 4 (selector 1 again) adds VOL1 16 - 13 = 3, counted from reading 3 although that reading
+// used the other gauge.
 TEST(ReduceReading, SelectorOfTheReadingChoosesTheGaugeStep) {
     ReadingsBench b;
-    b.set_cell_pressure(3);
-    const float vol1[] = {0, 10, 12, 13}, vol2[] = {0, 20, 21, 25}, sel[] = {0, 1, 1, 2};
-    for (int i = 1; i <= 3; ++i) b.r.VOL1[i] = vol1[i], b.r.VOL2[i] = vol2[i], b.r.VOLSEL[i] = sel[i];
-    b.sp.NREAD = 3;
+    b.set_cell_pressure(4);
+    const float vol1[] = {0, 10, 12, 13, 16}, vol2[] = {0, 20, 21, 25, 31}, sel[] = {0, 1, 1, 2, 1};
+    for (int i = 1; i <= 4; ++i) b.r.VOL1[i] = vol1[i], b.r.VOL2[i] = vol2[i], b.r.VOLSEL[i] = sel[i];
+    b.sp.NREAD = 4;
     b.run.in.VOLOPT = 2.0f;  // volume change as read
     reduce_readings(b.run, b.sp, b.r);
     EXPECT_EQ(b.r.VOLCH[2].v, 2.0f);
     EXPECT_EQ(b.r.VOLCH[3].v, 6.0f);  // 2 + 25 - 21
     EXPECT_FLOAT_EQ(b.r.EPSVOL[3], 0.06f);
     EXPECT_FLOAT_EQ(b.r.VOLSTRN[3], 6.0f);
+    EXPECT_EQ(b.r.VOLCH[4].v, 9.0f);  // 6 + 16 - 13
+    EXPECT_FLOAT_EQ(b.r.VOLSTRN[4], 9.0f);
 }
 
 // PARA2 below 2 uses the manometer form. Exactly 2 adds DMANR to the zero. Above 2 up to 3
@@ -304,5 +324,22 @@
     EXPECT_EQ(b.r.DIALCR.v, Real(-10.0 * F(0.0369f) + dialcr2).v);  // and rose again
 }
 
+// Falls of 10 and then 5 add up. The steady pressure at reading 4 adds nothing, but its dial still
+// gets the correction carried so far.
+TEST(ReduceReading, DialCorrectionCarriesToLaterReadings) {
+    ReadingsBench b;
+    b.r.APP_SIG3[1] = 50.0f, b.r.APP_SIG3[2] = 40.0f;
+    b.r.APP_SIG3[3] = 35.0f, b.r.APP_SIG3[4] = 35.0f;
+    b.r.S_DIAL[2] = 1.0f, b.r.S_DIAL[3] = 1.5f, b.r.S_DIAL[4] = 2.0f;
+    b.sp.NREAD = 4;
+    reduce_readings(b.run, b.sp, b.r);
+    const Real dialcr2 = 10.0 * F(0.0369f);
+    const Real dialcr3 = 5.0 * F(0.0369f) + dialcr2;
+    EXPECT_EQ(b.r.S_DIAL[2].v, Real(dialcr2 + 1.0f).v);
+    EXPECT_EQ(b.r.S_DIAL[3].v, Real(dialcr3 + 1.5f).v);
+    EXPECT_EQ(b.r.S_DIAL[4].v, Real(dialcr3 + 2.0f).v);
+    EXPECT_EQ(b.r.DIALCR.v, dialcr3.v);
+}
+
 }  // namespace
 }  // namespace dorvane
